When windows change in bursts, such as while one is dragged, the agent does more work than the change calls for. It looks again 30 ms after the next event however long a look takes, and repeats a look that the periodic one has just covered. For one moved window it sends the stand-in host's whole desktop picture again. That picture also misses a window being raised when nothing else changed. Make event-driven looks leave the agent's thread time in proportion to their cost, with at most half a second of extra rest. Send the host just what its picture needs, stacking order included.

Two parts of the agent react to a burst of window events: the scheduling of scans and the picture for the stand-in host. Both do a fixed or full amount of work whatever the change was. I treat them as one problem, because a window drag exercises both on the same thread, dozens of times in a row.

On the scheduling side, `ScanSoon` always arms `kSoonTimer` with `kSoonMs`, which is 30. That is fine when a scan takes a few milliseconds, but nothing relates the delay to what a scan costs. Suppose a scan takes 80 ms on a session with many windows and events keep coming. The cycle is then 80 ms of scanning and about 30 ms of waiting, so the window thread is busy for roughly 73 percent of the time. Commands from the add-in run on that same thread and have to wait behind each scan.

A longer fixed delay would be the easy answer, but it would slow the reaction to a single change, which is the common case. I prefer a rest after each scan, measured from its end and proportional to its duration: three times the duration, capped at 500 ms. An event that arrives after the rest is over still gets its scan after 30 ms. An event that arrives during the rest waits for what is left of it, and never less than 30 ms.

With the 80 ms scan, the rest is 240 ms, so a steady burst gives a cycle of about 320 ms, of which a quarter is scanning. With a 5 ms scan, the rest is 15 ms, which is below `kSoonMs`, so the delay stays at 30 ms as it is today. A scan of 300 ms would ask for 900 ms and gets 500. The cap matters because a client watching a drag should still see the window move about twice a second.

I base the rest on the last scan alone and keep no running average. An average needs a decay constant and a starting value, and it would keep punishing the agent after one slow icon recheck. With the last scan alone, one expensive scan causes one longer rest and is then forgotten. The duration needs a finer clock than `Now()`, because `GetTickCount64` advances in steps of 10 to 16 ms, so I use `std::chrono::steady_clock`.

There is also a repeated scan. `Scan` clears `scanPending_` but leaves the timer armed, and the handler of `kSoonTimer` scans without looking at the flag. If the periodic tick comes while an event scan is pending, the periodic scan sees everything and the timer then causes a second scan for nothing. `Scan` should therefore kill the timer when a scan is pending. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the handler has to check `scanPending_` before it scans.

The hide logic needs care here. When `tracker_.hidePending()` is true, the tracker needs another look soon, and `Scan` asks for it through `ScanSoon`. That request must come after the end of the scan has been recorded, otherwise its delay would be based on the previous scan. I therefore do the painting first, record the end, and ask for the follow-up last. Painting then counts towards the cost as well, which is right because it is part of the same work. The follow-up can now come up to half a second later after a very slow scan, and I accept that.

Events that arrive while a scan is pending, or while there is no connection, can be dropped at the top of `OnWinEvent`. Today an object event of a top-level window goes through `GetAncestor` and possibly a lookup in the tracker, only for `ScanSoon` to return because a scan is already pending. Without a connection, `ScanSoon` arms a timer whose scan returns at once. Skipping these loses nothing: the pending scan reads the state after the event, and `Connect` runs a full scan of its own.

On the picture side, the comment in `PaintDesktop` promises only what changed, but the code compares the whole map and, on any difference, sends every directive again. With three windows A, B and C from bottom to top, moving C sends three lines where one would do. Closing B sends its removal and then the lines of A and C, which have not changed. During a drag this repeats at every scan.

The same comparison has a real blind spot. `picture_` maps ids to directives and holds no order, and a directive contains the box, title and colour but not the stacking position. If A is raised above B and C without moving, `now == picture_` holds, the function returns, and the host keeps drawing A underneath. The order therefore has to be remembered next to the directives. The header stays as it is, so the order goes into a file-level variable beside the other per-process state and is cleared in `Connect` together with `picture_`.

To compare, I walk the old order and match it against the new one from the bottom. An old window that is the next expected one stays; any other is removed, whether it has gone or has to move. For A, B, C becoming B, C, A, the walk removes A, keeps B and C, and A's line is then sent on top: two directives. For a closed B, it sends one removal and nothing else. A general minimal edit of the two sequences would save a few directives in rare reorderings, but it is not worth its complexity here.

One question remains: what the host does with a directive for a window it already has. It may keep the window's place or put it on top, and I do not want to depend on either. So from the lowest window whose directive changed, I send every window above it again, in order. If the host raises windows, the order comes out right, and if it keeps their place, nothing moves. Windows that change place are removed first, so they are added afresh in both cases. Dragging the top window costs one line, and dragging one at the bottom costs as many as today.

The form of the directives does not change, and removals still go before the drawing lines. After a new connection the remembered order and the map are both empty, so the first picture is sent in full, bottom to top. A window that leaves the picture because it is hidden or has an empty shape is treated like a closed one, since such windows are skipped when the picture is built.

Tests should pin down the picture first: three stacked windows, then the top one moved, the middle one closed, the bottom one raised without moving, and a new one placed between two others, each with the exact directives expected. An unchanged scan must send none. For the pace, I would check that a quick scan still gives a 30 ms delay, that a slow one gives three times its duration less the time already passed, and that a very slow one stops at 500 ms. A periodic scan with an event scan pending should lead to one scan, unless a hidden window asks for another look.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "desktop_picture.h"
 #include "window_scan.h"
@@ -18,8 +19,13 @@
 const UINT WM_APP_CLOSED = WM_APP + 2;      // the way to the add-in closed
 const UINT WM_APP_TRAY_CLICK = WM_APP + 3;  // the callback message of the agent's notification icon
 const UINT_PTR kPeriodicTimer = 1, kSoonTimer = 2, kStatsTimer = 3, kReopenTimer = 4;
-// Events are many when a window moves: one scan this long after the first of a burst.
+// Events are many when a window moves: one scan this long after the first of a burst, or later
+// while the agent still rests from the scan before.
 const UINT kSoonMs = 30;
+// The rest after a scan, before an event may start another: this many times as long as the scan
+// took, but never more than kMaxRestMs, so that a moving window is still followed.
+const int kRestPerScan = 3;
+const UINT kMaxRestMs = 500;
 const UINT kReopenMs = 2000;
 // Icons are read again, even with unchanged handles, every this many periodic scans: a program
 // may redraw an icon in place.
@@ -39,6 +45,37 @@
 const DWORD kFarewellWaitMs = 4000;
 
 uint64_t Now() { return GetTickCount64(); }
+
+// When an event may start the next scan. The cost of a scan grows with the windows of the session:
+// a rest in proportion to it keeps a long burst of events (a window dragged about) from taking the
+// whole of the agent's thread, while the first event after a quiet time is answered after kSoonMs.
+// The clock is a finer one than Now(), whose steps are longer than a quick scan.
+class ScanPace {
+ public:
+  void Began() { began_ = Clock::now(); }
+  void Ended() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration rest = (now - began_) * kRestPerScan;
+    rested_ = now + std::min<Clock::duration>(rest, std::chrono::milliseconds(kMaxRestMs));
+  }
+  // How long an event's scan waits from now: kSoonMs, or what is left of the rest if that is more.
+  UINT DelayMs() const {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rested_ - Clock::now()).count();
+    return left > static_cast<long long>(kSoonMs) ? static_cast<UINT>(left) : kSoonMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_;   // of the last scan
+  Clock::time_point rested_;  // the end of the rest after it
+};
+
+// Both belong to the one agent of the process and are used on its window thread only.
+ScanPace g_scanPace;
+// The windows of the stand-in host's picture as last sent, bottom to top: the agent's picture_
+// holds their directives, which say nothing of the order.
+std::vector<uint32_t> g_pictureOrder;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (const HWND window = g_agentWindow.load()) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -135,6 +172,7 @@
   connected_ = true;
   tracker_.Reset();
   picture_.clear();
+  g_pictureOrder.clear();
   outbox_.Send("HELLO", "2");
   Scan(false);
   if (options_.tray) {
@@ -188,8 +226,11 @@
 }
 
 void Agent::Scan(bool recheckIcons) {
+  // This look covers the changes a pending scan was meant for.
+  if (scanPending_) KillTimer(window_, kSoonTimer);
   scanPending_ = false;
   if (!connected_) return;
+  g_scanPace.Began();
   // Over TCP the host may have been started on the agent's own desktop: its windows are never
   // reported (they would be mirrored again and again), and the agent says so once.
   std::vector<DWORD> host;
@@ -202,23 +243,32 @@
         static_cast<unsigned long>(host.front()));
   hostSeen_ = !host.empty();
   tracker_.Update(scan, recheckIcons);
+  if (options_.paintDesktop && transport_->CarriesHostDirectives()) PaintDesktop(scan);
+  g_scanPace.Ended();
+  // After the end is noted: the next look's delay depends on what this one cost.
   if (tracker_.hidePending()) ScanSoon();
-  if (options_.paintDesktop && transport_->CarriesHostDirectives()) PaintDesktop(scan);
 }
 
 void Agent::ScanSoon() {
-  if (scanPending_ || !window_) return;
+  // Without a connection there is nothing to compare with; Connect scans by itself.
+  if (scanPending_ || !window_ || !connected_) return;
   scanPending_ = true;
-  SetTimer(window_, kSoonTimer, kSoonMs, nullptr);
-}
-
-void Agent::PaintDesktop(const std::vector<WindowSnapshot> &scan) {
-  // The stand-in host has no picture of the session: tell it where the windows of the shape are
-  // (the reported ones with their titles, and the others, menus and pop-ups, too: the frame shows
-  // them), bottom to top, so that the shapes it cuts show something. Only what changed.
+  SetTimer(window_, kSoonTimer, g_scanPace.DelayMs(), nullptr);
+}
+
+namespace {
+
+// A window in the stand-in host's picture, and the directive that draws it.
+struct PictureWindow {
+  uint32_t id;
+  std::string line;
+};
+
+// The picture a scan gives, bottom to top: the windows of the shape, the reported ones with their
+// titles, and the others, menus and pop-ups, too (the frame shows them).
+std::vector<PictureWindow> PictureOf(const std::vector<WindowSnapshot> &scan) {
   static const char *const kColors[] = {"#3B6EA5", "#8E5B3A", "#4E7D4A", "#7A4E8C", "#A5473B", "#3A7F86"};
-  std::map<uint32_t, std::string> now;
-  std::vector<std::string> order;
+  std::vector<PictureWindow> picture;
   for (auto it = scan.rbegin(); it != scan.rend(); ++it) {
     const WindowSnapshot &s = *it;
     if (!s.visible || s.shape.empty()) continue;
@@ -227,19 +277,67 @@
       box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
       box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
     }
-    const std::string line = DesktopDirective(s.id, box, s.title, kColors[s.id % 6]);
-    now[s.id] = line;
-    order.push_back(line);
-  }
-  if (now == picture_) return;
-  for (const auto &entry : picture_)
-    if (!now.count(entry.first)) outbox_.SendHostDirective("desktop " + wire::HexId(entry.first) + " remove");
-  for (const std::string &line : order) outbox_.SendHostDirective(line);
-  picture_ = std::move(now);
+    picture.push_back({s.id, DesktopDirective(s.id, box, s.title, kColors[s.id % 6])});
+  }
+  return picture;
+}
+
+// What turns the picture last sent into the next one: windows to take out first, and how many of
+// the next picture's windows, from the bottom, the host already shows as they should be. The
+// windows above those are to be sent, in order.
+struct PictureChange {
+  std::vector<uint32_t> removed;
+  size_t unchanged = 0;
+};
+
+PictureChange ComparePictures(const std::vector<uint32_t> &order, const std::map<uint32_t, std::string> &lines,
+                              const std::vector<PictureWindow> &next) {
+  PictureChange change;
+  // A window stays when it is the next one expected from the bottom. Any other is gone or has to
+  // change its place in the stack, and comes out: a raised window alone, not those it passed.
+  size_t staying = 0;
+  for (const uint32_t id : order) {
+    if (staying < next.size() && next[staying].id == id)
+      ++staying;
+    else
+      change.removed.push_back(id);
+  }
+  // A directive sent again may put its window on top of the others: from the lowest window that
+  // looks different, everything above is sent again too, which keeps the order either way.
+  while (change.unchanged < staying) {
+    const PictureWindow &window = next[change.unchanged];
+    const auto sent = lines.find(window.id);
+    if (sent == lines.end() || sent->second != window.line) break;
+    ++change.unchanged;
+  }
+  return change;
+}
+
+}  // namespace
+
+void Agent::PaintDesktop(const std::vector<WindowSnapshot> &scan) {
+  // The stand-in host has no picture of the session: tell it where the windows are and how they
+  // are stacked, so that the shapes it cuts show something. Only what the change needs.
+  std::vector<PictureWindow> next = PictureOf(scan);
+  const PictureChange change = ComparePictures(g_pictureOrder, picture_, next);
+  for (const uint32_t id : change.removed) {
+    outbox_.SendHostDirective("desktop " + wire::HexId(id) + " remove");
+    picture_.erase(id);
+  }
+  g_pictureOrder.clear();
+  for (size_t at = 0; at < next.size(); ++at) {
+    PictureWindow &window = next[at];
+    g_pictureOrder.push_back(window.id);
+    if (at < change.unchanged) continue;
+    outbox_.SendHostDirective(window.line);
+    picture_[window.id] = std::move(window.line);
+  }
 }
 
 void CALLBACK Agent::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (!g_agent) return;
+  // Without a connection nothing is reported, and a scan that is already pending will see this
+  // change too: the rest of a burst costs nothing more.
+  if (!g_agent || !g_agent->connected_ || g_agent->scanPending_) return;
   // System events (foreground, menus, moving, minimizing) are few: each one is worth a look.
   if (event < EVENT_OBJECT_CREATE) {
     g_agent->ScanSoon();
@@ -407,8 +505,9 @@
           break;
         }
         case kSoonTimer:
-          KillTimer(window_, kSoonTimer);
-          Scan(false);
+          // Scan stops the timer. A message it had already queued can still come after another
+          // scan did the work: then nothing is pending any more.
+          if (scanPending_) Scan(false);
           break;
         case kStatsTimer:
           LogResources();
